The time-bank statistics tests stop as soon as a command has shown its message. They do not show that the same report opens once the cause is gone, or which attendance records the individual report counts. The restricted-user test says that the global report is refused whoever is selected, yet it tries that with one selection. Please cover recovery after a failed read and after missing records, records of another category or another employee, the global refusal with the user's own selection, and the same login with security off. Existing checks must stay.

The tests for the two message ends, a failing read and missing records, finish at the message. After the failing read they check the error title, the text ending in "1: no such table: AttendanceRecords", the enabled main window and the last call. After missing records they check the text and the enabled window. Both describe the end of one run well, but neither asks what the next click on the same menu item does.

That next click matters because the main window lives on after a message. A command could leave something behind on its error path and still pass every present check, since the window looks enabled and the call list ends with "enabled". The only convincing evidence of a clean end is a second run that shows its report.

For the failing read, the present comment says that the rename needs no undoing because the next test has its own database. That is true for isolation between tests, but it also means the recovery is never tried. I rename the table back after both commands have failed and then run both again. The comment has to change with it, because the rename is now undone on purpose.

I undo the rename once, after the loop, and not inside each pass. Inside the loop, the individual command's failure would follow a successful global run, which is a different situation from the one tested today. With one undo at the end, the two failing runs keep their present order and conditions, and the recovery is a separate step.

The missing-records test empties AttendanceRecords, so it shows that an empty table gives the reason. It cannot tell a correct selection of records from one that accepts any row. Suppose the table holds one "Vacation" record for E-1 and nothing else. The present test never builds that state, so a report opened by that row would go unnoticed. The new test expects the message ending in "were found for this employee!»" and no window.

The second half of the same question is whose record it is. I add a time-bank record for E-2 while E-1 is still selected, and expect the same reason again. I ask after each record, not once after both, so that a failure says which kind of row was wrongly counted. Selecting E-2 afterwards must open the report, which shows that the time-bank record was there to be found.

The restricted-user test has a gap between its comment and its checks. The comment says the global report is refused whoever is selected, but the loop runs while the selection is still E-1, and the user is tied to E-2. A rule that merely compared the selection with the user would refuse the global report there as well. With E-2 selected, such a rule would let it through, and the present lines never try that.

So after the user's own report has been shown, I run the global command with E-2 still selected. It must give "Action not authorized!..." and leave the call list empty, as in the loop. ReportsMenu.h describes the global report as administrator only, so this pins the stated rule. I also check the title of the user's own report, because the present lines accept any window at that point.

The other side of the rule is the security flag itself. With giRestrictWithPassword at 0, the login MROY should be held back from neither report. I set the flag to 0 explicitly, although TempDatabase resets the program state, because the flag is the subject of that test. The individual report is run for E-1, someone other than the user, since that is the selection security would refuse.

These cases repeat a few steps, so I put them into the fixture. SelectEmployee writes the family name, first name and ID together, which SetUp and the restricted test now do separately. Changing only some of the three would create a person who does not exist. LogInOrdinaryUser holds the login, its Users row and the record for E-2, so the tests with security on and off start from the same user and differ in the flag.

ExpectWindow covers a run that must end in its window: it was shown, it has the expected title, no message appeared, and the main window is enabled at the end. It clears the messages and calls first, so an earlier failure cannot satisfy or spoil its checks. It queues no answer, because ScriptedAnswerer fails the test on an unscripted message and also on an answer left over. It traces the expected title, so a failure names the report concerned.

ExpectNoRecordsReason keeps every check of the present missing-records test and adds that the call list starts with "hourglass". That separates a run that found nothing from a refusal, which leaves the list empty. I check that the list is not empty before reading its first element, because calling front on an empty list would abort the test program instead of reporting a failure.

I considered a missing-records case for the global report as well, and leave it out. The text it gives, and even whether it gives one, is not something I can derive from the headers or these checks. An expectation there would be a guess. The same holds for a record from another fiscal year, where the report's reading rule still has to be checked before a test states it.

Nothing in the program changes, and no existing check is lost. The restricted user's own run still requires a shown window and no messages, now through ExpectWindow. The refusals in the loop stay exactly as they are. The new expectations follow from the documented rights, from the existing no-records text and from the title form already used for the selected employee, so I expect them to hold with the present program.

@@ -37,9 +37,7 @@
         g.glFiscalYearStartDate = DateSerial(2026, 1, 1);
         g.glFiscalYearEndDate = DateSerial(2026, 12, 31);
         g.gsDepartment = QStringLiteral("Sales");
-        g.gsFamilyName = QStringLiteral("Doe");
-        g.gsFirstName = QStringLiteral("Jane");
-        g.gsEmployeeID = QStringLiteral("E-1");
+        SelectEmployee("Doe", "Jane", "E-1");
         // The hours the Reports menu kept are the main window's own, out of a report's reach: the
         // hours stay as the last employee formatted left them.
         g.gsngHoursPerWorkingDay = 6.0f;
@@ -73,6 +71,54 @@
     Seen ShowAndExit(void (*command)(MainWindowServices&, QWidget*)) {
         return ShowReportAndExit(services.window, [&] { command(services, &services.window); });
     }
+
+    // Makes the given person the main window's selected employee; the department stays Sales.
+    void SelectEmployee(const QString& family, const QString& first, const QString& id) {
+        G().gsFamilyName = family;
+        G().gsFirstName = first;
+        G().gsEmployeeID = id;
+    }
+
+    // Puts an ordinary user to work: the login MROY, tied to E-2. That employee gets a time-bank
+    // record of his own but no row in Employees, and his report is still expected to show.
+    void LogInOrdinaryUser() {
+        G().gsUsername = QStringLiteral("MROY");
+        Rows::User(db.Db(), "MROY", HashPassword("WXYZ"), "Roy", "Marc", "E-2", "Sales");
+        TimeBankRecord("Roy", "Marc", "E-2");
+    }
+
+    // Runs a command that has to end in its window. What an earlier run left is dropped first, and
+    // no click is scripted because no message is expected.
+    void ExpectWindow(void (*command)(MainWindowServices&, QWidget*), const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        answers.messages.clear();
+        services.calls.clear();
+        const Seen seen = ShowAndExit(command);
+        EXPECT_TRUE(answers.messages.isEmpty());
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_TRUE(services.window.isEnabled());
+    }
+
+    // Runs the individual report for a selected employee who has no time-bank record. The
+    // hourglass tells this end from a refusal, which leaves the call list empty.
+    void ExpectNoRecordsReason() {
+        answers.messages.clear();
+        services.calls.clear();
+        answers.Click(0);
+        const Seen seen = ShowAndExit(&mnuReportsIndividualTimeBankStats_Click);
+        EXPECT_FALSE(seen.shown);
+        EXPECT_TRUE(services.window.isEnabled());
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].text.endsWith(U("were found for this employee!»")));
+        ASSERT_FALSE(services.calls.isEmpty());
+        EXPECT_EQ(services.calls.front(), "hourglass");
+    }
+
+    // The window titles: the global report's, and the individual one's for E-1 and for E-2.
+    const QString globalTitle = U("«Time Bank» statistics  -  All employees");
+    const QString titleE1 = U("Individual «Time Bank» statistics  -  Jane Doe (SALES)");
+    const QString titleE2 = U("Individual «Time Bank» statistics  -  Marc Roy (SALES)");
 
     TempDatabase db;
     FakePlatform platform;
@@ -123,7 +169,7 @@
 
 TEST_F(TimeBankStatisticsCommands, AFailingReadEndsOnTheErrorPathWithNoWindow) {
     // Employees and the fiscal year stay readable, so the failure comes from the attendance table.
-    // The rename needs no undoing, as the next test has its own database.
+    // The rename is undone below, once both commands have failed on it.
     db.Db().Execute("ALTER TABLE AttendanceRecords RENAME TO Gone");
     for (auto command : {&mnuReportsGlobalTimeBankStats_Click, &mnuReportsIndividualTimeBankStats_Click}) {
         answers.messages.clear();
@@ -140,31 +186,49 @@
         EXPECT_TRUE(services.window.isEnabled());
         EXPECT_EQ(services.calls.back(), "enabled");
     }
+    // A failed run leaves nothing behind: with the table back, both reports open.
+    db.Db().Execute("ALTER TABLE Gone RENAME TO AttendanceRecords");
+    ExpectWindow(&mnuReportsGlobalTimeBankStats_Click, globalTitle);
+    ExpectWindow(&mnuReportsIndividualTimeBankStats_Click, titleE1);
 }
 
 TEST_F(TimeBankStatisticsCommands, NoTimeBankRecordEndsWithTheReasonAndNoWindow) {
     // Removes the single record SetUp added and keeps the employee, which leaves missing records
     // as the reason for ending.
     db.Db().Execute("DELETE FROM AttendanceRecords");
-    answers.Click(0);
-    const Seen seen = ShowAndExit(&mnuReportsIndividualTimeBankStats_Click);
-    EXPECT_FALSE(seen.shown);
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].text.endsWith(U("were found for this employee!»")));
-    EXPECT_TRUE(services.window.isEnabled());
+    ExpectNoRecordsReason();
+    // The same command opens its window as soon as there is a record to show.
+    TimeBankRecord("Doe", "Jane", "E-1");
+    ExpectWindow(&mnuReportsIndividualTimeBankStats_Click, titleE1);
+}
+
+// The reason is about the selected employee's time bank, whatever else the table holds.
+TEST_F(TimeBankStatisticsCommands, RecordsOfAnotherCategoryOrEmployeeDoNotCount) {
+    db.Db().Execute("DELETE FROM AttendanceRecords");
+    // An ordinary absence of the selected employee.
+    Rows::RecordRow r;
+    r.year = "2026";
+    r.department = "Sales";
+    r.familyName = G().gsFamilyName;
+    r.firstName = G().gsFirstName;
+    r.employeeId = G().gsEmployeeID;
+    r.category = "Vacation";
+    r.date = DateSerial(2026, 3, 3);
+    Rows::Record(db.Db(), r);
+    ExpectNoRecordsReason();
+    // A time-bank record, but of E-2: it counts once that employee is selected.
+    TimeBankRecord("Roy", "Marc", "E-2");
+    ExpectNoRecordsReason();
+    SelectEmployee("Roy", "Marc", "E-2");
+    ExpectWindow(&mnuReportsIndividualTimeBankStats_Click, titleE2);
 }
 
 // Under security an ordinary user sees only his own time bank.
 TEST_F(TimeBankStatisticsCommands, ARestrictedUserIsRefusedAnyoneElseAndTheGlobalReport) {
     G().giRestrictWithPassword = -1;
-    G().gsUsername = QStringLiteral("MROY");
-    // Ties the login MROY to Marc Roy, E-2, while the selection is still Jane Doe, E-1, from
-    // SetUp. The individual report is refused for that mismatch, the global one whoever is
-    // selected.
-    Rows::User(db.Db(), "MROY", HashPassword("WXYZ"), "Roy", "Marc", "E-2", "Sales");
-    // Marc needs a record of his own for the last run, which would otherwise end with the
-    // no-records reason. He gets no row in Employees, and his report is still expected to show.
-    TimeBankRecord("Roy", "Marc", "E-2");
+    // The login is tied to E-2, while the selection is still E-1 from SetUp. The individual report
+    // is refused for that mismatch, the global one whoever is selected.
+    LogInOrdinaryUser();
     for (auto command : {&mnuReportsGlobalTimeBankStats_Click, &mnuReportsIndividualTimeBankStats_Click}) {
         answers.messages.clear();
         services.calls.clear();
@@ -177,13 +241,24 @@
         // before the run begins.
         EXPECT_TRUE(services.calls.isEmpty()) << "nothing else is touched";
     }
-    G().gsFamilyName = QStringLiteral("Roy");
-    G().gsFirstName = QStringLiteral("Marc");
-    G().gsEmployeeID = QStringLiteral("E-2");
-    // Drops the refusal left by the loop's last pass, so the empty list at the end speaks for this
-    // run alone. No click is scripted because no message is expected.
+    SelectEmployee("Roy", "Marc", "E-2");
+    ExpectWindow(&mnuReportsIndividualTimeBankStats_Click, titleE2);
+    // His own selection opens his own report and not the global one.
     answers.messages.clear();
-    const Seen seen = ShowAndExit(&mnuReportsIndividualTimeBankStats_Click);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(answers.messages.isEmpty());
-}
+    services.calls.clear();
+    answers.Click(0);
+    const Seen seen = ShowAndExit(&mnuReportsGlobalTimeBankStats_Click);
+    EXPECT_FALSE(seen.shown);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].title, "Action not authorized!...");
+    EXPECT_TRUE(services.calls.isEmpty()) << "nothing else is touched";
+}
+
+// The login alone restricts nothing: with security off the same user sees everyone's time bank.
+TEST_F(TimeBankStatisticsCommands, WithSecurityOffTheSameUserSeesBothReports) {
+    G().giRestrictWithPassword = 0;
+    LogInOrdinaryUser();
+    ExpectWindow(&mnuReportsGlobalTimeBankStats_Click, globalTitle);
+    // The selection is still E-1, whom security would keep from him.
+    ExpectWindow(&mnuReportsIndividualTimeBankStats_Click, titleE1);
+}
